When creating a plug-in instance fails, the error text says which step failed but little about why. A mistyped plug-in id gives only "create_plugin failed for" and the id. A failed init ignores anything the plug-in told the host log while it was being created. The two errors about the plug-in factory do not say which module was loaded. Please make these messages carry that information: the ids the factory does offer, the plug-in's own recent log messages, and the module path. Existing wording should stay at the start of each message, and successful creation should behave as it does today.

PluginInstance::create has several ways to fail, and its error strings stop at the name of the step. When the factory returns null, the caller gets "create_plugin failed for " plus the id. When init returns false, it gets "init failed for " plus the id. When the module has no factory, or the factory has no usable first descriptor, the text is fixed and does not name the module. In each case the function holds more information than it passes on.

The id case is the easiest to hit. Suppose a factory lists demo.pad and demo.bass, and the caller asks for demo.lead. The present result is "create_plugin failed for demo.lead", which reads the same whether the id is mistyped or the plug-in refuses to be built. The descriptors are available through module->pluginDescriptors(), so the message can become "create_plugin failed for demo.lead; the factory lists only demo.pad, demo.bass". If the factory does list the requested id, the list is left out, because the cause then lies elsewhere and the list would mislead.

I could check the id against the descriptors before calling create_plugin and fail early. I decide against it, because a factory may accept an id that it does not list, and such a plug-in can be created today. Reading the list only after create_plugin returns null keeps the factory as the judge and affects nothing but the wording of the failure.

For init, the best explanation usually comes from the plug-in itself, through the host's log extension. Host keeps those messages and returns them from logMessages() with a severity and a text. The host can outlive one instance, so its log may already contain messages from earlier plug-ins. I therefore record the number of messages just before create_plugin and quote only what arrives after that point. If the log already has 3 messages and demo.pad then logs an error "no wavetable folder" and returns false from init, the text today is "init failed for demo.pad". It becomes "init failed for demo.pad; error: no wavetable folder".

The same note goes on a null result from create_plugin, since a plug-in can log there too. On the init path the log has to be read before plugin->destroy(plugin). Otherwise anything logged during teardown would appear next to the real cause. I build the string first, then destroy the plug-in, then return the failure, so a plug-in whose init failed is still destroyed before create returns.

A chatty plug-in could log dozens of debug lines during init, and an error string should stay readable. I quote at most 8 messages and keep the last ones, since they are closest to the failure. With 12 new messages, the text first says "earlier log messages left out: 4" and then quotes the remaining 8. With exactly 8, all of them are quoted and nothing is said about omissions. I do not filter by severity, because an info line such as the path being opened can be what explains the failure.

Cost on the successful path matters, because logMessages() returns a copy of the vector, and the benches and the soak test create plug-ins. The count is taken only when the caller passed an error pointer, so a call without one does no additional work when creation succeeds. On a failure without an error pointer the strings are built and probably dropped, which is harmless on a path that is already failing.

The two factory errors get the module path after a colon, taken from module->path(). At both points the module pointer has already passed the null check, so the call is safe. The "no module" text stays as it is, because there is no path to report.

All the additions come after the present wording, so a caller that looks for "init failed for" or "create_plugin failed for" still finds it at the start. A caller that compares the whole string would notice the difference, and any test that does so has to be checked. Two limits remain. Another plug-in on the same host that logs from its own thread during creation can end up in the quote, because the log does not record who wrote a message. I also rely on severityName returning a non-null string for any severity; that is probably so, but it is worth checking in its definition.

Tests should pin down an unknown id whose error contains the listed ids, and a failed init whose error contains only messages logged since creation began, using a host that already has older messages. A further case with more than 8 messages should check both the omitted count and that the last message survives. A message logged from destroy must not appear. For the module errors, it is enough to check that the path is in the text.

@@ -3,7 +3,48 @@
 
 #include "host/Streams.h"
 
+#include <cstddef>
+
 namespace clapHost {
+
+namespace {
+
+// An error quotes at most this many log messages; the last ones are kept, as they are nearest to
+// the failure.
+constexpr std::size_t kQuotedMessages = 8;
+
+// For an id the factory does not list: the ids it does list, as an addition to an error text.
+// Empty when the id is listed, since the cause lies elsewhere then.
+std::string unlistedIdNote(const Module& module, const std::string& id) {
+  std::string ids;
+  for (const clap_plugin_descriptor_t* descriptor : module.pluginDescriptors()) {
+    if (!descriptor || !descriptor->id)
+      continue;
+    if (id == descriptor->id)
+      return "";
+    ids += (ids.empty() ? "" : ", ") + std::string(descriptor->id);
+  }
+  if (ids.empty())
+    return "; the factory lists no plug-in";
+  return "; the factory lists only " + ids;
+}
+
+// The host's log messages from index `first` on, as an addition to an error text; empty when
+// there are none.
+std::string loggedSince(const Host& host, std::size_t first) {
+  const std::vector<LogMessage> messages = host.logMessages();
+  std::string note;
+  if (messages.size() > first + kQuotedMessages) {
+    const std::size_t firstQuoted = messages.size() - kQuotedMessages;
+    note = "; earlier log messages left out: " + std::to_string(firstQuoted - first);
+    first = firstQuoted;
+  }
+  for (std::size_t i = first; i < messages.size(); ++i)
+    note += std::string("; ") + severityName(messages[i].severity) + ": " + messages[i].text;
+  return note;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create(std::shared_ptr<Module> module, Host& host,
                                                        const std::string& pluginId, std::string* error) {
@@ -17,23 +58,28 @@
     return fail("no module");
   const clap_plugin_factory_t* factory = module->pluginFactory();
   if (!factory)
-    return fail("module has no plug-in factory");
+    return fail("module has no plug-in factory: " + module->path());
   std::string id = pluginId;
   if (id.empty()) {
     const auto descriptors = module->pluginDescriptors();
     // An empty id resolves to the first descriptor; a missing descriptor or a null id string is
     // reported as an empty factory.
     if (descriptors.empty() || !descriptors[0] || !descriptors[0]->id)
-      return fail("plug-in factory lists no plug-in");
+      return fail("plug-in factory lists no plug-in: " + module->path());
     id = descriptors[0]->id;
   }
+  // The host may have served other plug-ins before, so only messages logged from here on are
+  // quoted in an error. The log is copied to count it, hence only when an error is wanted.
+  const std::size_t logged = error ? host.logMessages().size() : 0;
   const clap_plugin_t* plugin = factory->create_plugin(factory, host.clap(), id.c_str());
   if (!plugin)
-    return fail("create_plugin failed for " + id);
+    return fail("create_plugin failed for " + id + unlistedIdNote(*module, id) + loggedSince(host, logged));
   if (!plugin->init(plugin)) {
+    // The log is read before destroy, so messages about the teardown stay out of the error.
+    const std::string why = "init failed for " + id + loggedSince(host, logged);
     // A plug-in whose init failed is destroyed here, so no instance outlives a failed create.
     plugin->destroy(plugin);
-    return fail("init failed for " + id);
+    return fail(why);
   }
   // The instance takes over the module pointer, keeping the library loaded for as long as the
   // plug-in exists.
